The ladder shows a compare contact as an operator and two operands, for example D>= with D0 and K5, but typing it that way is refused. The user has to put LD, AND or OR in front, although the cell does not record which of these was typed. A compare should also be accepted without that prefix, with the operator either before its two operands or between them: "D>= D0 K5", "D0 D>= K5" or "D0>=K5", in upper or lower case. The result should be the same contact as the LD form gives. Lines that are accepted today must keep their meaning.

The need comes from a mismatch between what the ladder displays and what it reads. kCompareOperatorText holds the operator texts, with "=" and "D=" as the first two, and the ladder presumably draws a compare contact from that table. A user who reads "D>=" on a contact and types "D>= D0 K5" gets a refusal, because the typed line goes through Assemble and Assemble knows only full instruction mnemonics such as "LD=" or "DLD>=".

The refusal arises in two places. ClassOfLine assembles the line and returns false when there are no bytes, so the editor never learns that a compare was meant. CompareCells assembles the line again and returns no cells when that fails. The editor passes the same typed line to both, once to find the class and once to build the cells, so both have to read the short form in the same way. Teaching only one of them would give a line that is recognised but cannot be placed, or one that works only from the compare button.

I therefore want one function that assembles a typed element, and I want both places to call it. AssembleElement first tries the line exactly as typed and returns that instruction if it has bytes. Only when that fails does it look for a short compare, turn it into the LD form and assemble that. The rest of ClassOfLine and CompareCells then receives an ordinary TInstruction with a compare row as its index and needs no special case.

Trying the typed line first matters for more than speed. An instruction that takes text, such as ASC, may well have an operator character among its tokens, and a line like "ASC = D0" has the outward shape of an operand, an operator and an operand. If the short form were tried first, that line would be taken for a compare of ASC with D0. With the chosen order, a line that assembles today never reaches the new code, so its class and its cells stay as they are.

I could have put the fallback into Assemble itself, but Assemble serves the box path and the fixed lines such as "LD X0" as well. A box typed as "D0 = K5" has no meaning, and Assemble's promise to assemble one line for the current family is clearer when it is left alone. The short form belongs only where a compare is a possible answer.

Choosing LD for the full form is safe because the grid cell holds only a compare code from 0 to 11. It does not tell LD, AND and OR compares apart, since the place in the network does that. The mnemonic comes from gInstMnemonic at CompareIndex(0, code), so no second list of mnemonics has to be kept in step with the instruction table. The operator is looked up in kCompareOperatorText for the same reason.

To read the line, ReadShortCompare finds the first run of the characters '=', '<' and '>'. What stands before the run is the left part and what stands after it is the right part. The left part may hold at most one operand, and both parts together must hold exactly two. That covers the operator in front and the operator in the middle, with or without blanks around it, while "D0 K5 =" stays refused because two operands stand on the left.

The letter D needs care, because it marks the 32-bit operator, names the data registers and is also a hexadecimal digit. I count it as part of the operator only when it stands directly before the sign and has nothing or a blank before it. In "D> D0 K5" the left part is just "D", so the operator is "D>". In "H1D>K5" the D follows the digit 1, so the operator is ">" and the operands are H1D and K5. A consequence is that "D0D>K5" reads D0D as an operand, which the assembler should then refuse, so the 32-bit form between operands needs a blank before its D.

Take "D0 >= K5" as an example. Today Assemble gets a line whose first token is D0, which is no mnemonic, so it returns no bytes and ClassOfLine returns false. With the change the sign run covers positions 3 and 4, and the left part is "D0 " with a blank at its end, so no D is added to the operator. The operands are D0 and K5, the line "LD>= D0 K5" is assembled, and ClassOfLine reports TLadderClass::Compare.

A 32-bit example is "d> d0 k100000". The left part is a lone "d", which gives the operator "D>", and the right part gives two operands. The line assembled is "DLD> d0 k100000", and AssembleLine takes operands in any case. Typed as "> d0 k100000" the line becomes a 16-bit compare with a constant that does not fit 16 bits, so it should be refused. I do not switch to the 32-bit form silently, because that would also change which registers are compared.

Incomplete or malformed lines still end in a refusal. "LD>= D0" does not assemble because an operand is missing, and the fallback then reads LD as the left operand and builds "LD>= LD D0", which fails because LD is no device or constant. "LD=D0 K5" gives three operands and stops in ReadShortCompare. Every operand of an expanded line goes through AssembleLine and ValidateCode for the current family, so device ranges and register pairs are judged exactly as for the long form.

One thing remains to be checked outside this code. The editor works out a more specific message when an operand reaches a register the model lacks, and it does so from the typed line. For a short compare it probably falls back to the general message for an invalid line. The refusal is still correct, only less precise.

Tests should pin that "D>= D0 K5", "D0 D>= K5" and "DLD>= D0 K5" give identical cells, and likewise "D0>=K5" and "LD>= D0 K5". ClassOfLine should report Compare for each of them. Going through all entries of kCompareOperatorText in both positions would also confirm that the three sign characters cover the whole table, which I expect but should verify.

The tests should also cover the boundaries: "H1D>K5" as a 16-bit compare, lower-case input, and refusals for one operand, three operands and both operands on the left. A text instruction whose text is an operator should still be classed as a box, which guards the order in which AssembleElement tries the two readings.

@@ -2,8 +2,11 @@
 // ladder's own device writer; boxes and compares are assembled and then laid
 // out by the code-to-ladder conversion, so that a typed box holds exactly the
 // cells a converted program would hold and the compile reads it back the same.
+// A compare may also be typed as the ladder shows it, without LD, AND or OR:
+// "D>= D0 K5", "D0 D>= K5" or "D0>=K5".
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/Codetranslate.h"
 #include "core/DeviceLimits.h"
@@ -11,6 +14,7 @@
 #include "core/InstructionTable.h"
 #include "ladder/edit/Ladderedit.h"
 #include "ladder/model/LadderConvert.h"
+#include "ladder/model/LadderGrid.h"
 #include "ladder/model/Ladtranslate.h"
 
 namespace {
@@ -28,12 +32,81 @@
     return out;
 }
 
+// A compare typed without LD, AND or OR: its compare code and its operands.
+struct TShortCompare {
+    int code = 0;
+    std::string first;
+    std::string second;
+};
+
+bool IsOperatorChar(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// The compare code of an operator as the ladder shows it ("=", "D="); -1 for
+// any other text.
+int CompareCodeOfOperator(std::string_view text) {
+    for (int code = 0; code < kCompareCodeCount; ++code) {
+        if (text == kCompareOperatorText[code]) return code;
+    }
+    return -1;
+}
+
+// True when the text ends in a D that is no part of a longer token: the D of
+// "D>=", not the last digit of "H1D".
+bool EndsInLoneD(std::string_view text) {
+    if (text.empty() || (text.back() != 'D' && text.back() != 'd')) return false;
+    if (text.size() == 1) return true;
+    const char before = text[text.size() - 2];
+    return before == ' ' || before == '\t';
+}
+
+// Reads a compare whose operator stands before its two operands or between
+// them; nothing for any other line. The operands are not judged here.
+std::optional<TShortCompare> ReadShortCompare(std::string_view line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && !IsOperatorChar(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && IsOperatorChar(line[end])) ++end;
+    if (begin == end) return std::nullopt;
+
+    std::string op(line.substr(begin, end - begin));
+    std::string_view left = line.substr(0, begin);
+    if (EndsInLoneD(left)) {
+        op = "D" + op;
+        left.remove_suffix(1);
+    }
+    const int code = CompareCodeOfOperator(op);
+    if (code < 0) return std::nullopt;
+
+    std::vector<std::string> operands = Tokens(left);
+    if (operands.size() > 1) return std::nullopt;
+    const std::vector<std::string> right = Tokens(line.substr(end));
+    operands.insert(operands.end(), right.begin(), right.end());
+    if (operands.size() != 2) return std::nullopt;
+    return TShortCompare{code, operands[0], operands[1]};
+}
+
 // Assembles one line for the current family; no bytes when refused.
 TInstruction Assemble(std::string_view line) {
     const int family = CurrentFamily();
     TAssembly a = AssembleLine(line, family);
     if (!a || !ValidateCode(a.instruction->bytes, family)) return {};
     return std::move(*a.instruction);
+}
+
+// The instruction line of a short compare, as a load.
+std::string LoadCompareLine(const TShortCompare& compare) {
+    const std::string mnemonic = gInstMnemonic[CompareIndex(0, compare.code)];
+    return mnemonic + " " + compare.first + " " + compare.second;
+}
+
+// Assembles a typed line that may be a short compare; no bytes when refused.
+// The line as it stands comes first: the text of an ASC may look like an operator.
+TInstruction AssembleElement(std::string_view line) {
+    TInstruction insn = Assemble(line);
+    if (!insn.bytes.empty()) return insn;
+    const std::optional<TShortCompare> compare = ReadShortCompare(line);
+    if (!compare) return {};
+    return Assemble(LoadCompareLine(*compare));
 }
 
 // Row 0 of the ladder the conversion draws for `code`; empty when it refuses.
@@ -75,7 +148,8 @@
 }
 
 std::vector<std::uint8_t> CompareCells(std::string_view line) {
-    const TInstruction compare = Assemble(line);
+    // A short compare comes back as a load, which is how every compare is laid out below.
+    const TInstruction compare = AssembleElement(line);
     std::vector<std::uint8_t> insn = compare.bytes;
     if (insn.empty()) return {};
     const int code = CompareCodeOfIndex(compare.index);
@@ -136,7 +210,8 @@
         cls = TLadderClass::ILabel;
         return true;
     }
-    const TInstruction insn = Assemble(line);
+    // Read as CompareCells reads it, so that a short compare found here can be placed.
+    const TInstruction insn = AssembleElement(line);
     if (insn.bytes.empty()) return false;
     const int index = insn.index;
     if (CompareCodeOfIndex(index) >= 0) {
